When memory for a line runs out, inserting text, breaking a line, inserting a whole line or joining two lines can return FALSE after the undo history has recorded the change and the buffer is flagged changed, although its text is the same. A later undo then works from a change that never happened. lineSplice can also leave a line half replaced, and a failed backward join leaves dot moved. Such a failure should leave text, dot, history and changed flag as they were. Text the kill buffer refuses should likewise not be recorded as deleted.

The line primitives have to keep three things in step: the text in the ring, the undo history, and the flags that say the buffer changed. The contract in core/undo.h is that the record calls come just before the text changes, and that a refused record means the change must not be made. The opposite case is the trouble here: the record is accepted, and the change then fails.

insertRun shows it plainly. Both in the branch for the header line and in the ordinary one, it calls undoRecordInsert, then flagChange, and only then allocate. If allocate returns null, the function returns FALSE with the text untouched, but the history already holds an insertion and the buffer is marked BUFFER_CHANGED. lineInsertLine and lineNewline have the same order, and lineDeleteNewline calls undoRecordDeleteBreak before it asks lineAlloc for the joined line.

Take a line holding "hello world" with dot at offset 5 and lineAllocFailures set to 1, and call lineNewline. Today undoRecordInsert records one line break at offset 5, flagChange runs, lineAlloc(5) fails, and the caller gets FALSE. The buffer still has one line, while the history says it has two. Undoing that step probably tries to remove a break that is not there, or removes the next real one. With the new order lineAlloc(5) fails first, and neither undoRecordInsert nor flagChange is reached.

The cure is to make the new line first, ask the history second, and touch the flags and the ring last. When the history refuses, the line that was made goes back through lineRelease, which is the documented way to give back a line however it was allocated. The cost is an allocation wasted on a refusal, which is rare and cheap. The alternative, withdrawing a record after a failed allocation, would need a call that core/undo.h does not offer, and the journal has probably been told of the change by then as well.

In insertRun I hold the larger record aside until the history agrees, instead of moving the line into it at once. A caller that gets FALSE from an insertion may still hold a pointer to the line, and today that pointer stays good. Copying the text over only after undoRecordInsert succeeds keeps it so. The header branch works the same way: the new line is allocated, the record is asked for, and only then is the line filled and linked.

lineSplice has a different weakness. It overwrites the characters that both texts have in common in length, and then, when n is greater than d, inserts the rest. The overwrite needs no memory but the insertion may. If the insertion fails, the overwrite stands, dot goes back to start, and the line holds a mixture of the two texts. With the new order in insertRun the history would be truthful about this, but the caller asked for one replacement and got part of it.

For example, suppose the line is "abc" with a capacity of 3, dot is at 0, and lineSplice(3, "vwxyz", 5) runs when no memory is left. At present same is 3, overwrite turns the text into "vwx", the insertion of "yz" fails, and FALSE comes back with "vwx" in the buffer. Under the new lines makeRoom is asked for 2 more characters before anything is written. It fails, and the line still reads "abc".

So lineSplice needs room before its first step. makeRoom moves a line into a larger record without changing its text: it copies the characters, relinks the ring, carries the column checkpoints over with columnsMoved, points the windows at the new record and releases the old one. The insertion afterwards finds that the text fits and allocates nothing. Here a refusal of the overwrite by the history can leave the line in a new record, but its text is the same, and I accept that for lineSplice because both of its steps must work on one line. The length limit near INT32_MAX also moves up front, so an oversized replacement is refused before the overwrite as well.

Pointing windows at another record is the same walk in several of these functions: top line, dot, and every mark, each with its own rule for the offset. makeRoom would need one more copy of that loop, so I write it once as moveViews, with the offset rule passed in. In insertRun the rule is that places beyond d move by n. The current window is the exception, since its dot sits exactly at d and must end after the inserted text, so I set it to d + n explicitly after the walk.

lineDeleteNewline has two nearly separate bodies, one for when the lower line fits into the upper one and one for a newly allocated line. With the allocation moved ahead of the record, they become one sequence in which joined is either upper itself or a new line. Lower is unlinked first, then upper is replaced if need be, so the history hears undoUnlinking before undoReplaced, as it does now. Offsets on lower grow by the old length of upper, and offsets on upper stay.

The two deletion loops need care too. Both call flagChange before lineDeleteNewline, so a failed join would still flag the buffer even with the join itself put right. The flag moves to just after a successful join and before the kill gets its carriage return, so a join that worked is flagged even if killInsert then fails. deleteBackward also puts dot at the end of the previous line before joining. On failure I put it back on line at d, which is safe because a failed join now leaves both lines in the ring.

For ordinary characters the loops record the deletion, flag the change, and then call killInsertText; if that fails, they return FALSE with the text still there. That is the same false record reached by another route. I give the kill its copy first and record afterwards. If the history then refuses, the kill holds a copy of text that is still in the buffer, which is a visible difference but a harmless one. I leave the carriage return after the join, because by then the break is really gone and the history is right about it.

Other results stay the same. When memory suffices and the history agrees, the same records are made with the same arguments, and the windows end at the same places. Each operation still makes at most one allocation for the line it changes, so a test that sets lineAllocFailures to 1 still fails the same operation. What a caller can notice on a large insertion is that a shortage of memory is now reported before the history has a chance to object to the size.

Tests should set lineAllocFailures to 1 and run each case: lineInsert on a full line and at the end of the buffer, lineInsertLine, lineNewline, lineDeleteNewline on lines that do not fit together, and lineSplice with n greater than d. Each should return FALSE with text, dot, undoSteps and BUFFER_CHANGED as before. A backward lineDelete across a break should also be checked for dot staying at the start of its line. On the successful side, a join with marks on both lines, once with spare capacity and once without, pins down that the single path moves places as the two old ones did.

@@ -357,6 +357,48 @@
     old->next->prev = replacement;
 }
 
+// Points every window's top line, dot and marks on `from` at `to`; place(offset)
+// says where the dot or a mark at `offset` of `from` goes.
+template <typename Place> static void moveViews(const Line* from, Line* to, Place place)
+{
+    forEachWindow([&](Window* w) {
+        if (w->topLine == from)
+            w->topLine = to;
+        if (w->dotLine == from) {
+            w->dotLine = to;
+            w->dotOffset = place(w->dotOffset);
+        }
+        for (int m = 0; m < MARK_COUNT; ++m)
+            if (w->markLines[m] == from) {
+                w->markLines[m] = to;
+                w->markOffsets[m] = place(w->markOffsets[m]);
+            }
+    });
+}
+
+static int32_t samePlace(int32_t offset)
+{
+    return offset;
+}
+
+// Room for `more` characters beyond the text of `old`, a line of the current
+// buffer: the line itself when they fit, or else a larger record that takes
+// its place with the same text. Null, and nothing changed, without memory.
+static Line* makeRoom(Line* old, int32_t more)
+{
+    if (more <= lineCapacity(old) - old->used)
+        return old;
+    Line* line = allocate(grownCapacity(old->used + more), old->used);
+    if (!line)
+        return nullptr;
+    memcpy(line->text, old->text, (size_t)old->used);
+    relink(currentBuffer, old, line);
+    columnsMoved(old, line);
+    moveViews(old, line, samePlace);
+    lineRelease(old);
+    return line;
+}
+
 int refuseInView()
 {
     if (reportRefusal)
@@ -470,6 +512,11 @@
     flagChange(flag);
 }
 
+// The primitives below that need a new line make it before the history records
+// the change, and flag the buffer only once it has: a failed allocation then
+// leaves no record of a change that was not made. A line made for a change the
+// history refuses is given back.
+
 // Puts n characters in at dot: copies of c, or the characters of s when s is given.
 static int insertRun(int32_t n, int c, const char* s)
 {
@@ -495,12 +542,14 @@
             return FALSE;
         }
         // At the end the characters come with a line break of their own.
-        if (!undoRecordInsert(old, 0, (int64_t)n + 1, 1, 0, {s, c, true}))
-            return FALSE;
-        flagChange(WINDOW_EDIT);
         Line* line = allocate(roundUp(n), n);
         if (!line)
             return FALSE;
+        if (!undoRecordInsert(old, 0, (int64_t)n + 1, 1, 0, {s, c, true})) {
+            lineRelease(line);
+            return FALSE;
+        }
+        flagChange(WINDOW_EDIT);
         fill(line->text);
         linkBefore(currentBuffer, line, old);
         // Windows framed at the end of the buffer start their text with the new
@@ -517,14 +566,21 @@
 
     if (old->used > INT32_MAX - n)
         return FALSE;
-    if (!undoRecordInsert(old, d, n, 0, d + n, {s, c, false}))
-        return FALSE;
-    flagChange(WINDOW_EDIT);
+    // A larger record waits aside until the history agrees, so that a refusal
+    // leaves the line where its callers know it.
     Line* line = old;
     if (old->used + n > lineCapacity(old)) {
         line = allocate(grownCapacity(old->used + n), old->used + n);
         if (!line)
             return FALSE;
+    }
+    if (!undoRecordInsert(old, d, n, 0, d + n, {s, c, false})) {
+        if (line != old)
+            lineRelease(line);
+        return FALSE;
+    }
+    flagChange(WINDOW_EDIT);
+    if (line != old) {
         memcpy(line->text, old->text, (size_t)d);
         memcpy(line->text + d + n, old->text + d, (size_t)(old->used - d));
         relink(currentBuffer, old, line);
@@ -537,21 +593,9 @@
     fill(line->text + d);
     columnsChanged(line, d);
 
-    forEachWindow([&](Window* w) {
-        if (w->topLine == old)
-            w->topLine = line;
-        if (w->dotLine == old) {
-            w->dotLine = line;
-            if (w == currentWindow || w->dotOffset > d)
-                w->dotOffset += n;
-        }
-        for (int m = 0; m < MARK_COUNT; ++m)
-            if (w->markLines[m] == old) {
-                w->markLines[m] = line;
-                if (w->markOffsets[m] > d)
-                    w->markOffsets[m] += n;
-            }
-    });
+    moveViews(old, line, [&](int32_t offset) { return offset > d ? offset + n : offset; });
+    // Other dots at d stay before the new characters; this one goes after them.
+    currentWindow->dotOffset = d + n;
     return TRUE;
 }
 
@@ -570,12 +614,14 @@
     if (changeRefused())
         return FALSE;
     Line* before = currentWindow->dotLine;
-    if (!undoRecordInsert(before, 0, (int64_t)n + 1, 1, 0, {s, 0, true}))
-        return FALSE;
-    flagChange(WINDOW_HARD);
     Line* line = lineAllocPacked(n);
     if (!line)
         return FALSE;
+    if (!undoRecordInsert(before, 0, (int64_t)n + 1, 1, 0, {s, 0, true})) {
+        lineRelease(line);
+        return FALSE;
+    }
+    flagChange(WINDOW_HARD);
     memcpy(line->text, s, (size_t)n);
     linkBefore(currentBuffer, line, before);
     forEachWindow([&](Window* w) {
@@ -673,8 +719,17 @@
         return FALSE;
     Line* line = currentWindow->dotLine;
     int32_t start = currentWindow->dotOffset;
-    if (line == currentBuffer->headerLine || d > line->used - start)
-        return FALSE;
+    if (line == currentBuffer->headerLine || d > line->used - start ||
+        (n > d && line->used > INT32_MAX - (n - d)))
+        return FALSE;
+    if (n > d) {
+        // Room for all of s before any of it goes in: the insertion after the
+        // overwrite then needs no memory, and cannot leave the text half replaced
+        // for want of it.
+        line = makeRoom(line, n - d);
+        if (!line)
+            return FALSE;
+    }
     int32_t same = std::min(d, n);
     int status =
         overwrite(line, start, reinterpret_cast<const unsigned char*>(s), same, WINDOW_EDIT);
@@ -877,12 +932,14 @@
         return FALSE;
     Line* line = currentWindow->dotLine;
     int32_t d = currentWindow->dotOffset;
-    if (!undoRecordInsert(line, d, 1, 1, 0, {"", 0, true}))
-        return FALSE;
-    flagChange(WINDOW_HARD);
     Line* upper = lineAlloc(d);
     if (!upper)
         return FALSE;
+    if (!undoRecordInsert(line, d, 1, 1, 0, {"", 0, true})) {
+        lineRelease(upper);
+        return FALSE;
+    }
+    flagChange(WINDOW_HARD);
     memcpy(upper->text, line->text, (size_t)d);
     columnsChanged(line, 0);
     memmove(line->text, line->text + d, (size_t)(line->used - d));
@@ -944,19 +1001,21 @@
             // The final line break of a non-empty last line cannot go: that is the end.
             if (line->next == currentBuffer->headerLine && line->used > 0)
                 return FALSE;
-            flagChange(WINDOW_HARD);
             if (lineDeleteNewline() != TRUE)
                 return FALSE;
+            flagChange(WINDOW_HARD);
             if (kill && killInsert(false, '\r') != TRUE)
                 return FALSE;
             --n;
             continue;
         }
+        // The kill gets its copy before the history its record: a kill that
+        // fails stops the deletion, which must not be on record then.
+        if (kill && killInsertText(false, line->text + d, chunk) != TRUE)
+            return FALSE;
         if (!undoRecordDelete(line, d, line->text + d, chunk))
             return FALSE;
         flagChange(WINDOW_EDIT);
-        if (kill && killInsertText(false, line->text + d, chunk) != TRUE)
-            return FALSE;
         removeText(line, d, chunk);
         fixAfterRemoval(line, d, chunk);
         n -= chunk;
@@ -976,21 +1035,26 @@
             // From the end of the buffer the step back over a non-empty last
             // line's line break removes nothing, so the kill gets nothing.
             bool removesBreak = line != currentBuffer->headerLine || line->prev->used == 0;
-            flagChange(WINDOW_HARD);
             currentWindow->dotLine = line->prev;
             currentWindow->dotOffset = line->prev->used;
-            if (lineDeleteNewline() != TRUE)
+            if (lineDeleteNewline() != TRUE) {
+                // Both lines are still there: dot goes back to where it was.
+                currentWindow->dotLine = line;
+                currentWindow->dotOffset = d;
                 return FALSE;
+            }
+            flagChange(WINDOW_HARD);
             if (kill && removesBreak && killInsert(true, '\r') != TRUE)
                 return FALSE;
             ++n;
             continue;
         }
+        // The kill first, as in deleteForward.
+        if (kill && killInsertText(true, line->text + d - chunk, chunk) != TRUE)
+            return FALSE;
         if (!undoRecordDelete(line, d - chunk, line->text + d - chunk, chunk))
             return FALSE;
         flagChange(WINDOW_EDIT);
-        if (kill && killInsertText(true, line->text + d - chunk, chunk) != TRUE)
-            return FALSE;
         int32_t s = d - chunk;
         removeText(line, s, chunk);
         currentWindow->dotOffset = s;
@@ -1027,60 +1091,31 @@
         }
         return TRUE;
     }
-    if (!undoRecordDeleteBreak(upper))
-        return FALSE;
-    if (lower->used <= lineCapacity(upper) - upper->used) {
-        memcpy(upper->text + upper->used, lower->text, (size_t)lower->used);
-        int32_t shift = upper->used;
-        forEachWindow([&](Window* w) {
-            if (w->topLine == lower)
-                w->topLine = upper;
-            if (w->dotLine == lower) {
-                w->dotLine = upper;
-                w->dotOffset += shift;
-            }
-            for (int m = 0; m < MARK_COUNT; ++m)
-                if (w->markLines[m] == lower) {
-                    w->markLines[m] = upper;
-                    w->markOffsets[m] += shift;
-                }
-        });
-        upper->used += lower->used;
-        unlink(currentBuffer, lower);
-        lineRelease(lower);
-        return TRUE;
-    }
-    Line* joined = lineAlloc(upper->used + lower->used);
-    if (!joined)
-        return FALSE;
-    memcpy(joined->text, upper->text, (size_t)upper->used);
-    memcpy(joined->text + upper->used, lower->text, (size_t)lower->used);
-    undoUnlinking(currentBuffer, lower);
-    undoReplaced(currentBuffer, upper, joined);
-    joined->next = lower->next;
-    joined->prev = upper->prev;
-    upper->prev->next = joined;
-    lower->next->prev = joined;
+    // The joined text goes into the upper line when it fits there, or else into
+    // a new one that takes the upper line's place.
     int32_t shift = upper->used;
-    forEachWindow([&](Window* w) {
-        if (w->topLine == upper || w->topLine == lower)
-            w->topLine = joined;
-        if (w->dotLine == upper)
-            w->dotLine = joined;
-        else if (w->dotLine == lower) {
-            w->dotLine = joined;
-            w->dotOffset += shift;
-        }
-        for (int m = 0; m < MARK_COUNT; ++m) {
-            if (w->markLines[m] == upper)
-                w->markLines[m] = joined;
-            else if (w->markLines[m] == lower) {
-                w->markLines[m] = joined;
-                w->markOffsets[m] += shift;
-            }
-        }
-    });
-    lineRelease(upper);
+    Line* joined = upper;
+    if (lower->used > lineCapacity(upper) - shift) {
+        joined = lineAlloc(shift + lower->used);
+        if (!joined)
+            return FALSE;
+    }
+    if (!undoRecordDeleteBreak(upper)) {
+        if (joined != upper)
+            lineRelease(joined);
+        return FALSE;
+    }
+    unlink(currentBuffer, lower);
+    if (joined != upper) {
+        memcpy(joined->text, upper->text, (size_t)shift);
+        relink(currentBuffer, upper, joined);
+        moveViews(upper, joined, samePlace);
+    }
+    memcpy(joined->text + shift, lower->text, (size_t)lower->used);
+    joined->used = shift + lower->used;
+    moveViews(lower, joined, [&](int32_t offset) { return offset + shift; });
+    if (joined != upper)
+        lineRelease(upper);
     lineRelease(lower);
     return TRUE;
 }
